The sweep of balls against units is the per-frame hot path: up to 16 balls meet up to 400 units. Before anyone makes it faster, its tests have to hold its results in place, and today they leave gaps. The first box on a path is checked in one slot order only, and a destroyed unit is not shown to let a later ball through. Please cover slot order, entry sides, removed and free slots, short paths, successive sweeps, a full table, sixteen balls in one pass and separate hit intervals per ball. Game behaviour must not change.

The cost in this area is easy to see from the sizes in the headers. `BallCount` is 16 and `UnitCount` is 400, so one pass of `BallCollideUnits` over a full table faces up to 6400 ball and unit pairs. Any serious speed work on the game step will probably reach that loop. The loop itself lives in another module, though, and this file is its test. What I can usefully do here is pin the results that a faster sweep has to reproduce, so this is groundwork for the optimisation and saves no time by itself.

I start from the usual ways of making such a scan cheaper. One can leave the loop early, keep a compact list of live units, bucket units by position, reuse values from the previous sweep, or handle several balls together. Each of these has a typical failure: the wrong unit wins, a dead unit is still found, a slot at the end of the table is skipped, an old result leaks into a new query, or one ball's state affects another. I want a check for each of those failures.

The clearest gap is in `TheSweepTakesTheFirstBoxOnThePath`. The upper unit is in slot 0, the lower one is in slot 1, and the ball rises from y 290 to y 90, so the lower unit is the right answer. The test does rule out a sweep that stops at the first slot it hits. It does not rule out a sweep that simply keeps the last slot it hits, because that version also answers 1.

I therefore run the same scene twice with the two slots exchanged. On the first turn `lowerSlot` is 0 and the expected answer is 0; on the second turn it is 1 and the expected answer is 1. A sweep that keeps the last hit slot returns 1 on both turns, so it passes the present check and fails the new one on the first turn. The energies stay as they are today: 90 for the lower unit and 100 for the upper one. `AddUnit` writes full energy on each turn, and I also move the clock on with `Later` so that the hit interval plays no part.

The ladder test ends once the unit is destroyed and the score is 9600. The slot stays active at that point, with the state `UnitRemoved`, and this is exactly the case that a cached list of units could get wrong. I send one more ball along the same path after the kill. It has to keep its speed of -300 and its position at y 230, and the score has to remain 9600. If the removed unit were still swept, the ball would be bounced downwards and its `vy` would be positive.

The fast ball test checks only the energy in its first half. A ball that does its damage but comes out on the far side would pass it. I add that the ball moves down again and is still below the unit's centre at y 200. I avoid an exact position here, because the exact placement is the business of the ladder test and repeating that formula would add nothing.

For the side of entry I sweep the same unit from all four directions, 150 units out on each side. The unit record keeps `sweepSide`, and the reflection probably depends on it, so a rewritten box test with two sides exchanged should fail by name. I compare with the `SegmentHitSide` values from `core/geometry.h`, which the file already includes. I also require the hit point to be on the near side of the centre, by checking the sign of a dot product, so the test does not need to know the box's width.

Misses matter as much as hits. I put a removed unit and a free slot at y 300 and a live unit behind them at y 150. A path that starts at y 400 and runs to y 150 must report slot 2, while one that stops at y 230 must report nothing, because it crosses only the two dead entries. A path at x 600 goes past all of them. For these misses I look only at the return value of `UnitFindBallHit`, because the header does not say what the output holds when nothing is hit.

Stale results deserve a test of their own, because the header states that the sweep results stay in the units. I first sweep a unit that is entered early on its path, then a different unit that is entered late on another path. If the first unit's old `sweepParameter` still took part in the comparison, it would be the smaller one and the first unit would win wrongly. A third path between the two units must find nothing, and repeating the first path must give the first unit again.

The full table case fills all 400 slots with units in two columns at x 150 and x 650, then brings one unit at a time to (400, 200). I pick slots 0, 200 and 399, the two ends and the middle, because a wrong bound shows at the ends. The sweep has to name that slot, and a real ball has to take its energy from 100 to 90. Afterwards I put the unit back into a column with full energy and finally count the units whose energy is not 100, which must be none.

Sixteen balls in one pass is the other dimension of the load. I lay out a four by four grid, 150 units apart in x and 120 in y, with each ball rising into its own unit by the same distances that `RiseInto` uses. The slots run opposite to the balls, so an accidental match between ball index and unit slot cannot hide a mistake. Every unit must end at 90 and every ball must move down.

The hit interval is kept per ball, in `lastBallHit`, yet the present interval test uses a single ball. A version with one shared time per unit would satisfy it. In the new case ball 0 hits at time 0 and the energy is 90; ball 1 joins at 30 ms and makes it 80. At 50 ms only ball 0 may hit again, giving 70, and at 80 ms only ball 1 may, giving 60. With a shared time, ball 1 would be refused at 30 ms and the energy would still be 90. I use point mode here, since a ball in that mode stays inside the box between passes.

I considered measuring time directly and decided against it. A threshold in milliseconds depends on the machine and the build, so it would either be too loose to mean anything or fail at random. Checks on results are stable, and they are what someone rewriting the loop needs first. I also leave out cases whose answer the headers do not settle, such as whether balls bounce off units that are not targets.

Most of the new queries have the same form, and `UnitFindBallHit` takes the end of the path before its start, which is easy to get wrong in a row of literals. A small helper in the fixture takes start and then end, and returns the slot or -1, so each expectation fits on one line. No existing check is dropped or loosened.

@@ -17,6 +17,11 @@
 
 class UnitHits : public PlayTable {
  protected:
+  // The slot of the unit the path from (px, py) to (x, y) enters first, or -1.
+  int32_t SweepPath(float px, float py, float x, float y) {
+    int32_t unit = -1;
+    return UnitFindBallHit(x, y, px, py, &unit) ? unit : -1;
+  }
   // A ball rising into the bottom of the box of a unit at (400, 200).
   BallRecord& RiseInto(int32_t slot = 0) { return AddBall(slot, 400.0f, 230.0f, 400.0f, 260.0f, 0.0f, -300.0f); }
 };
@@ -74,14 +79,24 @@
   // 100 points x 8 (hero) x 2 (fast) x 2 (two balls) x 3 (wave).
   EXPECT_EQ(g.score, 9600);
   EXPECT_EQ(g.shakeAmplitude, 0.0f);  // a small unit does not shake the table
+
+  // The taken slot no longer stops a ball.
+  Later();
+  BallRecord& after = RiseInto();
+  BallCollideUnits();
+  EXPECT_FLOAT_EQ(after.vy, -300.0f);
+  EXPECT_FLOAT_EQ(after.y, 230.0f);
+  EXPECT_EQ(g.score, 9600);
 }
 
 TEST_F(UnitHits, SweepCatchesAFastBallThatThePointTestMisses) {
   // Through the whole box in one step.
   UnitRecord& u = AddUnit(0, 0, 400.0f, 200.0f, 100.0f);
-  AddBall(0, 400.0f, 100.0f, 400.0f, 300.0f, 0.0f, -2000.0f);
-  BallCollideUnits();
-  EXPECT_FLOAT_EQ(u.energy, 90.0f);
+  BallRecord& swept = AddBall(0, 400.0f, 100.0f, 400.0f, 300.0f, 0.0f, -2000.0f);
+  BallCollideUnits();
+  EXPECT_FLOAT_EQ(u.energy, 90.0f);
+  EXPECT_GT(swept.vy, 0.0f);  // back to the side it came from
+  EXPECT_GT(swept.y, 200.0f);
 
   Later();
   GameState().ReflectionRect = 0;
@@ -89,6 +104,34 @@
   BallCollideUnits();
   EXPECT_FLOAT_EQ(u.energy, 90.0f);
   EXPECT_FLOAT_EQ(b.vy, -2000.0f);
+}
+
+TEST_F(UnitHits, TheSweepTellsTheSideOfEntry) {
+  UnitRecord& u = AddUnit(0, 0, 400.0f, 200.0f, 100.0f);
+  struct Case {
+    float dx, dy;  // from the unit to the start of the path
+    int32_t side;
+  } cases[] = {
+      {-150.0f, 0.0f, SegmentHitLeft},
+      {150.0f, 0.0f, SegmentHitRight},
+      {0.0f, -150.0f, SegmentHitTop},
+      {0.0f, 150.0f, SegmentHitBottom},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SweepPath(400.0f + c.dx, 200.0f + c.dy, 400.0f - c.dx, 200.0f - c.dy), 0) << c.side;
+    EXPECT_EQ(u.sweepSide, c.side);
+    // The entry lies on the near side of the centre.
+    EXPECT_GT((u.sweepHitX - 400.0f) * c.dx + (u.sweepHitY - 200.0f) * c.dy, 0.0f) << c.side;
+  }
+}
+
+TEST_F(UnitHits, TheSweepPassesRemovedUnitsAndFreeSlots) {
+  AddUnit(0, 0, 400.0f, 300.0f, 100.0f).state = UnitRemoved;
+  AddUnit(1, 0, 400.0f, 300.0f, 100.0f).active = 0;
+  AddUnit(2, 0, 400.0f, 150.0f, 100.0f);
+  EXPECT_EQ(SweepPath(400.0f, 400.0f, 400.0f, 150.0f), 2);
+  EXPECT_EQ(SweepPath(400.0f, 400.0f, 400.0f, 230.0f), -1);  // ends short of the live one
+  EXPECT_EQ(SweepPath(600.0f, 400.0f, 600.0f, 50.0f), -1);   // beside them all
 }
 
 TEST_F(UnitHits, PointTestFindsABallAlreadyInsideAndBouncesItRadially) {
@@ -135,6 +178,24 @@
   UnitHit(0, -1, 400.0f, 200.0f, 5.0f, nullptr, nullptr, nullptr);
   UnitHit(0, -1, 400.0f, 200.0f, 5.0f, nullptr, nullptr, nullptr);
   EXPECT_FLOAT_EQ(u.energy, 70.0f);
+}
+
+TEST_F(UnitHits, EachBallHasItsOwnHitInterval) {
+  GameState().ReflectionRect = 0;
+  UnitRecord& u = AddUnit(0, 0, 400.0f, 200.0f, 100.0f);
+  AddBall(0, 410.0f, 200.0f, 410.0f, 200.0f, 0.0f, -100.0f);
+  BallCollideUnits();
+  EXPECT_FLOAT_EQ(u.energy, 90.0f);
+  AddBall(1, 390.0f, 200.0f, 390.0f, 200.0f, 0.0f, -100.0f);
+  GameState().clockNowRounded += 30;
+  BallCollideUnits();  // the second ball only
+  EXPECT_FLOAT_EQ(u.energy, 80.0f);
+  GameState().clockNowRounded += 20;
+  BallCollideUnits();  // 50 ms for the first, 20 for the second
+  EXPECT_FLOAT_EQ(u.energy, 70.0f);
+  GameState().clockNowRounded += 30;
+  BallCollideUnits();  // 30 ms for the first, 50 for the second
+  EXPECT_FLOAT_EQ(u.energy, 60.0f);
 }
 
 TEST_F(UnitHits, AFireballFliesOnThroughWhatItDestroysAndBouncesOffTheRest) {
@@ -334,15 +395,19 @@
 }
 
 TEST_F(UnitHits, TheSweepTakesTheFirstBoxOnThePath) {
-  UnitRecord& upper = AddUnit(0, 0, 400.0f, 100.0f, 100.0f);
-  UnitRecord& lower = AddUnit(1, 0, 400.0f, 200.0f, 100.0f);
-  AddBall(0, 400.0f, 90.0f, 400.0f, 290.0f, 0.0f, -3000.0f);
-  int32_t unit = -1;
-  ASSERT_EQ(UnitFindBallHit(400.0f, 90.0f, 400.0f, 290.0f, &unit), 1);
-  EXPECT_EQ(unit, 1);
-  BallCollideUnits();
-  EXPECT_FLOAT_EQ(lower.energy, 90.0f);
-  EXPECT_FLOAT_EQ(upper.energy, 100.0f);
+  // Whichever of the two comes first in the table.
+  for (int32_t lowerSlot = 0; lowerSlot < 2; ++lowerSlot) {
+    UnitRecord& upper = AddUnit(1 - lowerSlot, 0, 400.0f, 100.0f, 100.0f);
+    UnitRecord& lower = AddUnit(lowerSlot, 0, 400.0f, 200.0f, 100.0f);
+    AddBall(0, 400.0f, 90.0f, 400.0f, 290.0f, 0.0f, -3000.0f);
+    int32_t unit = -1;
+    ASSERT_EQ(UnitFindBallHit(400.0f, 90.0f, 400.0f, 290.0f, &unit), 1);
+    EXPECT_EQ(unit, lowerSlot);
+    BallCollideUnits();
+    EXPECT_FLOAT_EQ(lower.energy, 90.0f) << lowerSlot;
+    EXPECT_FLOAT_EQ(upper.energy, 100.0f) << lowerSlot;
+    Later();
+  }
 }
 
 TEST_F(UnitHits, AUnitThatMovedOntoTheBallIsStillFoundByTheRefinement) {
@@ -361,4 +426,45 @@
   EXPECT_GT(b.vy, 0.0f);
 }
 
+TEST_F(UnitHits, OneSweepLeavesNothingBehindForTheNext) {
+  AddUnit(0, 0, 200.0f, 200.0f, 100.0f);
+  AddUnit(1, 0, 600.0f, 200.0f, 100.0f);
+  EXPECT_EQ(SweepPath(200.0f, 260.0f, 200.0f, 60.0f), 0);    // entered early on the path
+  EXPECT_EQ(SweepPath(600.0f, 500.0f, 600.0f, 100.0f), 1);   // entered late
+  EXPECT_EQ(SweepPath(400.0f, 500.0f, 400.0f, 100.0f), -1);  // between the two
+  EXPECT_EQ(SweepPath(200.0f, 260.0f, 200.0f, 60.0f), 0);
+}
+
+TEST_F(UnitHits, TheSweepFindsItsUnitInAFullTable) {
+  // Two columns of units, both away from the path at x = 400.
+  for (int32_t i = 0; i < UnitCount; ++i) AddUnit(i, 0, i % 2 ? 650.0f : 150.0f, 80.0f + float(i), 100.0f);
+  const int32_t slots[] = {0, UnitCount / 2, UnitCount - 1};
+  for (int32_t slot : slots) {
+    UnitRecord& u = AddUnit(slot, 0, 400.0f, 200.0f, 100.0f);
+    EXPECT_EQ(SweepPath(400.0f, 300.0f, 400.0f, 100.0f), slot);
+    RiseInto();
+    BallCollideUnits();
+    EXPECT_FLOAT_EQ(u.energy, 90.0f) << slot;
+    AddUnit(slot, 0, 150.0f, 200.0f, 100.0f);  // back into a column
+    Later();
+  }
+  int32_t touched = 0;
+  for (const UnitRecord& u : UnitTableStateForTest().units) touched += u.energy != 100.0f;
+  EXPECT_EQ(touched, 0);
+}
+
+TEST_F(UnitHits, SixteenBallsHitTheirOwnUnitsInOnePass) {
+  for (int32_t i = 0; i < BallCount; ++i) {
+    float x = 150.0f + 150.0f * float(i % 4);
+    float y = 100.0f + 120.0f * float(i / 4);
+    AddUnit(BallCount - 1 - i, 0, x, y, 100.0f);  // the slots run against the balls
+    AddBall(i, x, y + 30.0f, x, y + 60.0f, 0.0f, -300.0f);
+  }
+  BallCollideUnits();
+  for (int32_t i = 0; i < BallCount; ++i) {
+    EXPECT_FLOAT_EQ(UnitTableStateForTest().units[i].energy, 90.0f) << i;
+    EXPECT_GT(GameState().BallTable[i].vy, 0.0f) << i;
+  }
+}
+
 }  // namespace
